The tests for a low limit on open files leave gaps. Every run asks for one job per amplifier, so nothing checks that a request which already fits is left alone. A notice naming a limit other than 40 goes unnoticed, and any number in the notice is accepted. Running out of descriptors is tried for get and update only, and nothing proves that the amplifier was reachable afterwards.

Please cover a request that fits, a hard limit slightly above the soft one, a plausible lowered number, and the set and save commands, and confirm that the same amplifier answers once descriptors are free again.

These tests have two halves. The aLowLimit rows run the control program under a soft and a hard limit on open files and look at its results and its notice on standard error. The other test starts one job in-process while no descriptor can be opened, and expects the error to name ostrel-ctl's own shortage. Both halves check the right thing, but each accepts some wrong behaviour.

The clearest weakness is the check on the notice. It searches standard error for the lowering text with the literal limit of 40, and compares the outcome with the row's lowered flag. In the rows where the soft limit is 40 and the hard one 4096, the program is meant to raise its limit, so any notice it prints then would name 4096. The pattern cannot match that text, and the row would pass although the jobs were lowered without need.

Take standard error holding "--jobs lowered to 60: the limit of 4096 open files" in the row "get, soft limit low". Today contains() gives false, lowered is false, and the comparison succeeds. With the new check, a row that expects no lowering fails on any text containing "--jobs lowered", whichever limit it names, so this output is caught.

The second weakness is the number itself. The pattern accepts one or more digits, so with both limits at 40 a notice saying 0 or 99 passes as well as a sensible one. I want the number captured and bounded. The lower bound is 1, because a run must always make progress. The upper bound is half the limit in force, because the program holds its connections to that: the event loop may watch each socket twice, once for reading and once for writing. For a limit of 40, 0 and 99 are now both rejected, and the largest accepted number is 20.

I prefer a range to an exact number. The exact value also depends on how many descriptors the program has open at that moment and on how many it keeps in reserve, which can change with the Qt version or the platform. Pinning it would make the test fail for reasons that have nothing to do with the behaviour it protects. The bounds of 1 and half the limit follow from the rule itself, so they stay meaningful.

Which limit the notice should name also needs a row of its own. While soft and hard are both 40, the test cannot tell whether the program reports the limit it started with or the one in force after raising. With a soft limit of 40 and a hard limit of 64, raising helps but 100 jobs still do not fit, so the notice must appear and must name 64. Building the expected text from the row's hard value handles this and the existing rows alike, since the program raises the soft limit to the hard one. The accepted number for such a row goes up to 32.

The present rows also share one --jobs value, the size of the rack. That leaves the opposite mistake untested: a program that prints the notice whenever the hard limit is low, even though the request already fits. A jobs column lets a row ask for something else. I choose 1, because one connection at a time is the smallest amount the program ever allows itself, so it can never need lowering. A value such as 16 would be closer to everyday use, but whether it fits under 40 depends on the reserve, and I do not want to guess that.

With jobs at 1 and both limits at 40, the run still goes through the whole rack, one amplifier after another. The existing checks on the number of results and on their order apply unchanged, and for update so does the comparison of the output files. I add the row for both commands, because update is the one that also has a file to read. Serving the amplifiers in turn takes longer than serving them together, but these are small exchanges over loopback, so the 120 seconds allowed should be ample.

The in-process test needs less. Its promise is that a shortage of descriptors is never blamed on the amplifier, and that should hold for any command that connects. Get and update are covered, while set and save are separate job classes that report the client's failure through their own code. Both can be built from the same host, options and transcript. Set needs a change to send, so I give it gain 30 on channel 1. Save needs a path, and I put that in the temporary folder.

I leave out restore and diff. Both take a snapshot as well, and they may look for the host in it before connecting, so a row for them would first have to build a snapshot that holds this emulator. That is a different piece of setup with a failure text of its own, and it would distract from the question here. Save does gain one extra check: after the shortage there must be no snapshot file at its path, because there were no settings to write.

Choosing between four job types makes the present if and else awkward, so a switch on the command is clearer. Each case can fill in the option its job reads just before building it, which keeps the gain change next to SetJob and the path next to SaveJob. The options object outlives the job, which matters because a job keeps a reference to it. A default case leaves the pointer empty, and an explicit check then fails with a readable message if somebody adds a row without adding its job.

The last gap is in what the error proves. The job fails with the right text and the emulator sees no connection, but neither fact shows that the emulator could have answered. Once the lowered limit has gone out of scope, I run a GetJob against the same host and expect it to succeed. The connection spy must then hold exactly one entry. That entry belongs to the second job, because the spy is compared with 0 just before. A get is the right probe for all the rows, since it changes nothing and needs no further options.

This follow-up has to tolerate the same timing as the first job. finished may already have been emitted inside start(), so the spy is checked before waiting, as the test does for the first job. If the second job fails, its own error goes into the test message, which tells a real connection problem apart from a limit that was not put back.

The comment at the head needs to keep up, because it says that each row runs under its limits alone and that the in-process test runs a single job. The remark that the literal 40 matches every row goes away with the literal. Nothing in the program itself has to change: these expectations follow from how it already sizes its work and reports a shortage, and the existing checks stay at least as strict as they are.

@@ -2,10 +2,12 @@
  * Checks how the control program behaves when the number of files it may open is capped.
  * initTestCase writes an update file, starts one simulator serving the whole rack and collects one
  * host from each line it prints. Each aLowLimit row then runs the control program against every
- * host under that row's soft and hard limits. It checks each per-host result, the notice on
- * standard error and, for updates, every amplifier's output file.
- * noDescriptorIsNotTheAmplifiersFault instead runs one job in-process against an emulator while
- * the limit is zero.
+ * host with that row's --jobs under its soft and hard limits. It checks each per-host result, the
+ * notice on standard error (its limit and its number, or its absence) and, for updates, every
+ * amplifier's output file.
+ * noDescriptorIsNotTheAmplifiersFault instead runs one command's job in-process against an
+ * emulator while no descriptor is free, then a get against the same emulator once the limit is
+ * back.
  */
 #include "CtlProcess.h"
 #include "LoweredDescriptorLimit.h"
@@ -67,22 +69,31 @@
 
     void aLowLimit_data() {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("jobs"); // the value of --jobs
         QTest::addColumn<int>("soft");
         QTest::addColumn<int>("hard");
         QTest::addColumn<bool>("lowered"); // whether --jobs must be lowered, said on standard error
 
         // A low soft limit under a high hard one is raised; a low hard limit bounds the amplifiers served at once.
         // clang-format off
-        QTest::newRow("get, soft limit low")    << "get"    << 40 << 4096 << false;
+        QTest::newRow("get, soft limit low")          << "get"    << rack << 40 << 4096 << false;
         // With --jobs 100 and both limits at 40, raising the soft limit to the hard one still
         // leaves too few files, so the jobs must drop.
-        QTest::newRow("get, hard limit low")    << "get"    << 40 << 40   << true;
-        QTest::newRow("update, soft limit low") << "update" << 40 << 4096 << false;
-        QTest::newRow("update, hard limit low") << "update" << 40 << 40   << true;
+        QTest::newRow("get, hard limit low")          << "get"    << rack << 40 << 40   << true;
+        QTest::newRow("update, soft limit low")       << "update" << rack << 40 << 4096 << false;
+        QTest::newRow("update, hard limit low")       << "update" << rack << 40 << 40   << true;
+        // Raising helps here but not enough: the notice names the limit in force, not the first one.
+        QTest::newRow("get, hard limit a bit more")    << "get"    << rack << 40 << 64   << true;
+        QTest::newRow("update, hard limit a bit more") << "update" << rack << 40 << 64   << true;
+        // One amplifier at a time is the least the program allows itself, so there is nothing to
+        // lower and nothing to say.
+        QTest::newRow("get, one job fits")            << "get"    << 1    << 40 << 40   << false;
+        QTest::newRow("update, one job fits")         << "update" << 1    << 40 << 40   << false;
         // clang-format on
     }
     void aLowLimit() {
         QFETCH(QString, command);
+        QFETCH(int, jobs);
         QFETCH(int, soft);
         QFETCH(int, hard);
         QFETCH(bool, lowered);
@@ -97,7 +108,7 @@
         for (int number = 1; number <= rack; ++number)
             QFile::remove(folder.filePath(QStringLiteral("rack-%1.hex").arg(number)));
 
-        QStringList arguments{"--json", "--jobs", QString::number(rack), command};
+        QStringList arguments{"--json", "--jobs", QString::number(jobs), command};
         if (command == "update")
             arguments << updatePath;
         // Waits up to 120 seconds; the row's limits apply only to the child process.
@@ -111,9 +122,20 @@
             QVERIFY2(result.value("ok").toBool(), qPrintable(result.value("error").toString()));
             QCOMPARE(result.value("host").toString(), hosts[index]);
         }
-        // The literal 40 matches because every row uses 40 as its soft limit.
-        QCOMPARE(run.standardError.contains(QRegularExpression("--jobs lowered to \\d+: the limit of 40 open files")),
-                 lowered);
+        if (lowered) {
+            // The program raises its soft limit to the hard one, so the notice names the hard one.
+            const QRegularExpression notice(
+                QStringLiteral("--jobs lowered to (\\d+): the limit of %1 open files").arg(hard));
+            const QRegularExpressionMatch match = notice.match(run.standardError);
+            QVERIFY2(match.hasMatch(), qPrintable(run.standardError));
+            // At least one, so that the run goes on; at most half the limit, since the event loop
+            // may watch each socket twice.
+            const int served = match.captured(1).toInt();
+            QVERIFY2(served >= 1 && served <= hard / 2, qPrintable(run.standardError));
+        } else {
+            // No such notice at all, whichever limit it would name.
+            QVERIFY2(!run.standardError.contains("--jobs lowered"), qPrintable(run.standardError));
+        }
         if (command != "update")
             return;
         // Every amplifier reported delivered holds the update byte for byte.
@@ -131,6 +153,8 @@
     void noDescriptorIsNotTheAmplifiersFault_data() {
         QTest::addColumn<CtlCommand>("command");
         QTest::newRow("get") << CtlCommand::Get;
+        QTest::newRow("set") << CtlCommand::Set;
+        QTest::newRow("save") << CtlCommand::Save;
         QTest::newRow("update") << CtlCommand::Update;
     }
     void noDescriptorIsNotTheAmplifiersFault() {
@@ -157,10 +181,25 @@
         QVERIFY(progressFile);
         UpdateProgress progress(progressFile.get());
         std::unique_ptr<HostJob> job;
-        if (command == CtlCommand::Update)
+        switch (command) {
+        case CtlCommand::Get:
+            job = std::make_unique<GetJob>(*host, options, quiet);
+            break;
+        case CtlCommand::Set:
+            options.changes << SettingChange{SelectorArray::Gain, 0, 30, 0};
+            job = std::make_unique<SetJob>(*host, options, quiet);
+            break;
+        case CtlCommand::Save:
+            options.file = folder.filePath("shortage.json");
+            job = std::make_unique<SaveJob>(*host, options, quiet);
+            break;
+        case CtlCommand::Update:
             job = std::make_unique<UpdateJob>(*host, options, quiet, QByteArray(26, '\0'), progress);
-        else
-            job = std::make_unique<GetJob>(*host, options, quiet);
+            break;
+        default:
+            break;
+        }
+        QVERIFY2(job, "this test makes no job for the row's command");
         QSignalSpy finished(job.get(), &HostJob::finished);
         {
             // The lowered limit lives only for this block, which covers starting the job and
@@ -175,6 +214,17 @@
         QVERIFY(!job->result().ok);
         QCOMPARE(job->result().error, QStringLiteral("ostrel-ctl ran out of file descriptors"));
         QCOMPARE(connected.size(), 0);
+        // Without settings there is no snapshot to keep.
+        if (command == CtlCommand::Save)
+            QVERIFY(!QFile::exists(options.file));
+
+        // The amplifier was there all along: with the limit back, the same host answers.
+        GetJob retry(*host, options, quiet);
+        QSignalSpy retryFinished(&retry, &HostJob::finished);
+        retry.start();
+        QVERIFY(!retryFinished.isEmpty() || retryFinished.wait(5000));
+        QVERIFY2(retry.result().ok, qPrintable(retry.result().error));
+        QCOMPARE(connected.size(), 1);
     }
 };
 
